The tests of how the disc's wine drive is marked as a CD-ROM drive only ever have the disc on d:, and the saved configuration either marks d: or is missing. A start that always wrote d:, or that accepted another drive's saved mark, would pass them.

Please cover a disc that already has its drive under another letter, with and without a running wine, and saved configurations that mark that drive, mark only a different drive, or call the disc's drive a hard disk. Check too that starts leave no second drive behind. The existing cases must stay.

The `Marking` test checks four things at once: which commands the chain runs, in which order, what the drive table holds for the disc afterwards, and what the user is told. Its table has three rows, and each of them assumes that the disc is drive d:. The constant `kMark` contains `"d:"`, `kSetup` and `kShow` begin their paths with `D:`, and the device check reads `drive("d::")`. The letter is therefore a fixed part of the test and not something a row can choose.

This matters because d: is only the letter that a prefix without drives happens to give. `WinePrefix::driveLeadingTo` first looks for any drive that already leads to the disc, and takes the first free letter from d: only when there is none. A user who has set up g: for the disc gets g:. The mark, the device entry and the program's path all have to follow that letter, and no row of this table shows that they do.

Take a launcher that finds the right drive but writes the registry value for `d:` regardless. Under the present rows the expected command is `reg add HKLM\Software\Wine\Drives /v d: /d cdrom /f`, and the faulty launcher produces exactly that, so the test passes. With the disc already on g:, the expected command has `/v g:` in that place, and the same launcher fails on the comparison of `ran` with `expected`.

The saved configuration has a similar blind spot. `savedAsCdrom` is a `bool`, and when it is true the test writes a `system.reg` whose only drive value is `"d:"="cdrom"`. A reader that merely looks for `cdrom` somewhere under the key, without comparing the letter, gives the right answer for that file. So does a reader that sees a value for `d:` and never looks at what the value says.

`WinePrefix::driveIsCdrom` is specified more narrowly: the value of the given letter must be `cdrom`. I want one row for each half of that condition. With the disc on d: and `"g:"="cdrom"` saved, the mark is still due, so the chain is the server with `-p0`, the mark, the server with `-w`, and then the two programs. With `"d:"="hd"` saved, the same five commands are due, because a hard disk is not a CD-ROM drive.

The opposite case needs a row as well, otherwise a reader that only ever recognises `d:` still goes unnoticed. With the disc on g:, I save `"d:"="hd"` followed by `"g:"="cdrom"`. Only the setup program and the show program should run. The hard disk value on the first line also makes sure that the reader does not stop at the first drive it meets.

To express this, the row needs two options. One is `letter`, the disc's drive. The other replaces the `bool` with `saved`, the text of the drive values themselves, where `nullptr` means that no file is written. I considered keeping the `bool` and adding a second letter for the saved value, but that could describe neither the `hd` value nor two values in one file. With the text in the row, the reader also sees the registry lines next to the expected result. For the existing saved row, the bytes written to `system.reg` stay the same.

A letter other than d: has to be in the prefix before the first start, so the fixture gets a small helper, `giveDiscDrive`, which links the letter to the disc's root. It does nothing for d:, because the existing rows rely on the start making that drive itself, and I do not want to lose that part of their coverage. `drive` takes a `const char*` today, which makes a name composed from a letter awkward to pass, so I let it take a `const std::string&`. Callers that pass a literal or a `const char*` still compile through the ordinary conversion.

The expected commands become functions of the letter: `markOn`, `setupOn` and `showOn`, with `onDrive` building the path as wine shows it. The registry value keeps the lower-case letter and the path uses the upper-case one, as `kMark` and `kSetup` already have it for d:. `std::toupper` does the conversion, which needs `<cctype>`. The full sequence for a wine that is not running is then due in four rows, so I give it a function of its own, `markedFirstOn`. Repeating five commands four times would hide the letter and the saved values, which are what differs between those rows.

The running wine deserves a row on g: too. There the chain has no server commands, only the mark and the two programs, and the user is told that the drive becomes a CD-ROM drive once that wine has ended. That path is chosen by how wine stands for the prefix, so it should not depend on the letter.

The check of the drive table should become stricter at the same time. Reading the device entry alone would not reveal a start that used g: and also made a d: for the disc. I therefore compare everything in `dosdevices` with exactly two names, the drive and its device entry: `g:` and `g::` for the new rows, `d:` and `d::` for the old ones. This holds for d: as well, since `driveLeadingTo` makes one link and `linkDevice` makes the other, and the header says that nothing else is written there.

One more situation does not fit the table, because the table only starts programs by their own path. A help file is opened through `winhlp32.exe`, and its argument has to be put on the disc's drive as well. A separate test gives the prefix an `x:` that leads to the disc through the `disc-link` folder, starts the setup program and opens the help file. It then expects the mark for `x:`, `X:\MPEG\SETUP.EXE` and `X:\jokes\JOKES.HLP`.

That test also pins down that a link through another path is used as it is. The entry must still lead to `disc-link` afterwards, and `x:` must be the only name in the drive table. No device is passed to `system()` there, so no device entry is due. The commands are compared as a set, since only `wine` is installed in this test and two starts made in quick succession may record themselves in either order.

I leave out a row for a running wine with a saved mark on the disc's drive. By the headers nothing should be written then, but the notice for a running wine may probably also depend on a changed device entry, and that would have to be checked first. The eight rows and the separate test rest on behaviour that the headers state outright, so they should pass with the program as it stands. The three existing cases keep their names, their commands and their expectations about the notice.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -51,7 +52,14 @@
         fs::create_directory_symlink(m_tree.root(), m_tree.base() / "disc-link");
     }
 
-    fs::path drive(const char* name) const { return m_winePrefix / "dosdevices" / name; }
+    fs::path drive(const std::string& name) const { return m_winePrefix / "dosdevices" / name; }
+
+    // Makes `letter` the disc's drive before any start, as the user may
+    // have. Does nothing for d:, which the first start on a prefix without
+    // drives makes itself.
+    void giveDiscDrive(char letter) const {
+        if (letter != 'd') fs::create_symlink(m_tree.root(), drive(std::string(1, letter) + ":"));
+    }
 
     fs::path m_elsewhere;
 };
@@ -175,8 +183,9 @@
 // their start. The stubs record the order in which the chain ran them.
 struct MarkRow {
     const char* name;
+    char letter;        // the disc's drive; one other than d: is there before the start
     bool wineRuns;      // a server runs for the prefix, as for another program
-    bool savedAsCdrom;  // the prefix's saved configuration says so already
+    const char* saved;  // the drive values in the prefix's saved configuration; nullptr: none saved
     std::vector<std::vector<std::string>> ran;  // in order; "{bin}" expanded
     bool saysNextStart;
 };
@@ -227,10 +236,11 @@
     const MarkRow& row = GetParam();
     install("wine");
     install("wineserver");
-    if (row.savedAsCdrom)
+    giveDiscDrive(row.letter);
+    if (row.saved)
         std::ofstream(m_winePrefix / "system.reg") << "WINE REGISTRY Version 2\n\n"
                                                    << "[Software\\\\Wine\\\\Drives] 1700000000\n"
-                                                   << "#time=1d9f0a3c2b1e4d0\n\"d:\"=\"cdrom\"\n\n";
+                                                   << "#time=1d9f0a3c2b1e4d0\n" << row.saved << "\n";
     if (row.wineRuns) runWineServer();
     PosixSystem system = this->system(nullptr, "/dev/loop7");
     ProgramLauncher launcher(system);
@@ -251,25 +261,81 @@
         for (const std::string& word : argv) expected.back().push_back(expand(word));
     }
     EXPECT_EQ(ran, expected);
-    EXPECT_EQ(fs::read_symlink(drive("d::")), "/dev/loop7") << "the drive was not given the disc's device";
+    const std::string entry = std::string(1, row.letter) + ":";
+    EXPECT_EQ(fs::read_symlink(drive(entry + ":")), "/dev/loop7") << "the drive was not given the disc's device";
+    EXPECT_EQ(entriesBelow(m_winePrefix / "dosdevices"), (std::set<std::string>{entry, entry + ":"}))
+        << "the drive table holds more than the disc's one drive and its device";
     const std::string line = "is a CD-ROM drive to its programs once that wine has ended";
     EXPECT_EQ(said.find(line) != std::string::npos, row.saysNextStart) << said;
     EXPECT_EQ(said.find(line), said.rfind(line)) << "said more than once: " << said;
 }
 
-const std::vector<std::string> kMark{"{bin}/wine", "reg", "add", "HKLM\\Software\\Wine\\Drives",
-                                     "/v", "d:", "/d", "cdrom", "/f"};
-const std::vector<std::string> kSetup{"{bin}/wine", "D:\\MPEG\\SETUP.EXE"};
-const std::vector<std::string> kShow{"{bin}/wine", "D:\\PICTURE\\ADS\\SHOW.EXE"};
+// `path`, from the disc's root, as wine shows it on drive `letter`.
+std::string onDrive(char letter, const std::string& path) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":" + path;
+}
+
+// The commands of the chain where the disc is drive `letter`; "{bin}" is
+// still to be expanded.
+std::vector<std::string> markOn(char letter) {
+    return {"{bin}/wine", "reg", "add", "HKLM\\Software\\Wine\\Drives",
+            "/v", std::string(1, letter) + ":", "/d", "cdrom", "/f"};
+}
+std::vector<std::string> setupOn(char letter) {
+    return {"{bin}/wine", onDrive(letter, "\\MPEG\\SETUP.EXE")};
+}
+std::vector<std::string> showOn(char letter) {
+    return {"{bin}/wine", onDrive(letter, "\\PICTURE\\ADS\\SHOW.EXE")};
+}
+
+// Both starts where no wine runs and the drive has no saved mark: the mark
+// is made in a wine that ends before the first program's wine starts.
+std::vector<std::vector<std::string>> markedFirstOn(char letter) {
+    return {{"{bin}/wineserver", "-p0"}, markOn(letter), {"{bin}/wineserver", "-w"},
+            setupOn(letter), showOn(letter)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WineStandings, Marking,
     ::testing::Values(
-        MarkRow{"WineNotRunningMarksInAWineThatEndsFirst", false, false,
-                {{"{bin}/wineserver", "-p0"}, kMark, {"{bin}/wineserver", "-w"}, kSetup, kShow}, false},
-        MarkRow{"RunningWineIsNotEndedAndTheUserIsTold", true, false, {kMark, kSetup, kShow}, true},
-        MarkRow{"SavedMarkIsNotWrittenAgain", false, true, {kSetup, kShow}, false}),
+        MarkRow{"WineNotRunningMarksInAWineThatEndsFirst", 'd', false, nullptr, markedFirstOn('d'), false},
+        MarkRow{"RunningWineIsNotEndedAndTheUserIsTold", 'd', true, nullptr,
+                {markOn('d'), setupOn('d'), showOn('d')}, true},
+        MarkRow{"SavedMarkIsNotWrittenAgain", 'd', false, "\"d:\"=\"cdrom\"\n",
+                {setupOn('d'), showOn('d')}, false},
+        MarkRow{"DriveAlreadyThereIsMarkedUnderItsLetter", 'g', false, nullptr, markedFirstOn('g'), false},
+        MarkRow{"DriveAlreadyThereInARunningWine", 'g', true, nullptr,
+                {markOn('g'), setupOn('g'), showOn('g')}, true},
+        MarkRow{"SavedMarkOfTheDriveAlreadyThere", 'g', false, "\"d:\"=\"hd\"\n\"g:\"=\"cdrom\"\n",
+                {setupOn('g'), showOn('g')}, false},
+        MarkRow{"SavedMarkOfAnotherDriveDoesNotCount", 'd', false, "\"g:\"=\"cdrom\"\n",
+                markedFirstOn('d'), false},
+        MarkRow{"DriveSavedAsAHardDiskIsMarked", 'd', false, "\"d:\"=\"hd\"\n", markedFirstOn('d'), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A drive that leads to the disc through another path is the one that is
+// marked and that programs and their files are named on; it stays as it was.
+TEST_F(WineFixture, StartsUseTheDriveThatIsAlreadyThere) {
+    fs::create_symlink(m_tree.base() / "disc-link", drive("x:"));
+    install("wine");
+    PosixSystem system = this->system();
+    ProgramLauncher launcher(system);
+
+    launcher.LaunchInFolder(u"\\mpeg", u"\\mpeg\\setup.exe");
+    launcher.LaunchWithCurrentDirectory(u"\\jokes", u"progman.exe ", u"\\jokes.hlp");
+
+    std::set<std::vector<std::string>> seen;
+    for (const auto& record : m_records.awaitAny(3)) seen.insert(record.argv);
+    const std::string wine = expand("{bin}/wine");
+    std::vector<std::string> mark = markOn('x');
+    mark.front() = wine;
+    EXPECT_EQ(seen, (std::set<std::vector<std::string>>{
+                        mark,
+                        {wine, onDrive('x', "\\MPEG\\SETUP.EXE")},
+                        {wine, "winhlp32.exe", onDrive('x', "\\jokes\\JOKES.HLP")}}));
+    EXPECT_EQ(fs::read_symlink(drive("x:")), m_tree.base() / "disc-link");
+    EXPECT_EQ(entriesBelow(m_winePrefix / "dosdevices"), (std::set<std::string>{"x:"}));
+}
 
 // A start on the drive that the menu's warm-up is still marking a CD-ROM
 // drive waits until the warm-up has marked it (the warm-up's pipe has
